When a check in the haptic manager tests fails, it shows only a count or the final list of patterns. It does not say which request misbehaved, how much game time had passed since the last accepted one, or whether the switch was on. The interval test can even pass when the first request of a row is dropped and the second plays, because the total is still 1. Each request should be judged on its own, and a failure should describe the conditions that request met. The existing checks must stay, and the tests should still pass against today's manager.

The tests make their requests first and look at the recorded list afterwards. In the interval test, each row calls `Vibrate()`, ticks the engine, calls `Vibrate()` again and then compares `haptics->played.size()` with `c.played`. A failure there prints two small numbers and the row's title from `SCOPED_TRACE`. Nothing says which of the two requests went wrong, or what the clock and the limit looked like at that moment.

The count also hides a real gap. Take a row with 0.2 s between its requests and an expected count of 1. If the manager works, the first request plays, the second is dropped and the size is 1. If the first request is wrongly dropped and the second plays, the size is again 1 and the row passes. The comment states that the first request of the row plays, but no check holds it to that.

The test of the four operations has a milder form of the same weakness. It stores four anonymous lambdas, runs them in a loop and compares the whole list at the end. If `VibrateFail()` is dropped, the list comes out as Vibrate, Success, Selection. A reader can work out the missing operation, but only by lining that list up with the lambdas, and the state in which the request was refused is long gone by then.

The remedy is to judge each request where it is made. A fixture helper can note the length of `played`, make one request through a member function pointer and compare whatever was appended with one expected name, using the word "nothing" for a dropped request. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints an explanation instead of a bare false. I prefer this to attaching a message to the present comparisons: such a message would explain a wrong total better, but it would still let the swapped pair of the interval test through.

The explanation should hold what decides the outcome: the game time, the time of the last accepted request, the gap between them, the interval, the time scale, the switch and what has already played. `lastVibroTime` and `timeBetweenVibro` are public members of `HapticManager`, and `ScriptedHaptics` reports its switch through `enabled()`, so all of this can be read without touching the manager. An `std::ostringstream` puts it together. Its default six significant digits are enough, since a gap of fifteen float steps of 0.02 s reads as 0.3 while a shortfall well beyond rounding still shows.

The moment at which this description is taken matters. An accepted request records its own game time as the last one, so a description taken after a request that should have been dropped would claim that the last accepted request was 0 s ago. That would erase the very gap that made playing it wrong. The helper therefore builds the text before the call. For a second request that wrongly plays after 0.2 s, the message says it played Vibrate instead of nothing, and that the last accepted request was 0.2 s ago against an interval of 0.3 s.

In the interval test the first request now has to play Vibrate, and the second has to play Vibrate or nothing depending on whether `c.played` is 2. With the swapped outcome described above, both of those checks fail, where the count of 1 used to pass. I keep the comparison of the size as well, since it still states the row's total directly. The comment that leaned on the count needs to change, because the count alone does not prove what it claimed.

For the four operations, a small table with a title, a member pointer and an expected pattern replaces the lambdas, and the title goes into `SCOPED_TRACE`. That matters because `EXPECT_TRUE` would otherwise quote only the loop variable's fields, which name no operation. The wait of fifteen frames stays, and so does the final comparison of the list, which pins the order of the patterns. `std::function` then has no use here, so its header gives way to `<sstream>`.

The test with stopped time needs more care. `Time::timeScale` is static, and the test deliberately sets it back to 1 before its checks go on. I keep that order by storing the result of the `VibrateShort()` request, restoring the scale and only then asserting on the stored result. Because the description is built before the request, it still reports a time scale of 0, which is the condition that matters, even though the assertion runs later.

The switch gets the same treatment. At present the muted `Vibrate()` is judged only through the final list, together with the `VibrateSuccess()` that follows it. With separate checks, the muted request has to play nothing while the switch is off, and the next one has to play Success as soon as it is on again, with no tick in between. If a muted request ever used up the limit, the second check would fail and show a last accepted request 0 s ago, which points straight at the cause.

All of these expectations should hold with the manager as it stands. They restate per request what the totals and lists already imply for a working limit, and the one stricter demand, that a row's first request plays, follows from the second of game time that precedes it. The checks are non-fatal, so a wrong request still lets the remaining rows and the list comparisons run. Nothing outside the tests changes, and the requests keep their order and the ticks between them.

@@ -1,7 +1,7 @@
 // The haptic feedback's rate limit on game time, its four operations and the settings' switch.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,33 @@
   // still exists.
   ~HapticManagerTest() override { platform::Services::Reset(); }
 
+  // What decides whether a request plays, in words, for the message of a failed check.
+  std::string State() const {
+    const double now = platform::Time::time;
+    std::ostringstream text;
+    text << "game time " << now << " s, last accepted request at " << manager->lastVibroTime << " s ("
+         << now - manager->lastVibroTime << " s ago), interval " << manager->timeBetweenVibro << " s, time scale "
+         << platform::Time::timeScale << ", switch " << (haptics->enabled() ? "on" : "off") << ", already played:";
+    for (const std::string& name : haptics->played) text << " " << name;
+    if (haptics->played.empty()) text << " nothing";
+    return text.str();
+  }
+
+  // Makes one request and checks what it alone plays: a name of the scripted haptics, or "nothing"
+  // for a dropped request. The state is taken before the call, as an accepted request overwrites
+  // the time of the one before it.
+  ::testing::AssertionResult Plays(void (HapticManager::*request)(), const std::string& expected) {
+    const std::string before = State();
+    const size_t count = haptics->played.size();
+    (manager->*request)();
+    std::string added;
+    for (size_t i = count; i < haptics->played.size(); ++i) added += (i > count ? ", " : "") + haptics->played[i];
+    if (added.empty()) added = "nothing";
+    if (added == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "played " << added << " instead of " << expected
+                                         << "; before the request: " << before;
+  }
+
   platform::Engine engine;
   platform::ScriptedHaptics* haptics = nullptr;
   HapticManager* manager = nullptr;
@@ -54,21 +81,31 @@
     SCOPED_TRACE(c.title);
     haptics->played.clear();
     // One second of game time clears the limit left by the previous row, so the first request of
-    // this row plays and the count is 1 or 2 by the second alone.
+    // this row plays. Each request is checked by itself, as a count of 1 would also come from a
+    // dropped first request and a played second one.
     engine.Ticks(50, 0.02f);
-    manager->Vibrate();
+    EXPECT_TRUE(Plays(&HapticManager::Vibrate, "Vibrate"));
     engine.Ticks(c.frames, c.frame);
-    manager->Vibrate();
+    EXPECT_TRUE(Plays(&HapticManager::Vibrate, c.played == 2 ? "Vibrate" : "nothing"));
     EXPECT_EQ(haptics->played.size(), c.played);
   }
 }
 
 TEST_F(HapticManagerTest, TheFourOperationsPlayTheirPatternsInOrder) {
-  const std::vector<std::function<void()>> requests = {[&] { manager->Vibrate(); }, [&] { manager->VibrateSuccess(); },
-                                                       [&] { manager->VibrateFail(); },
-                                                       [&] { manager->VibrateShort(); }};
-  for (const auto& request : requests) {
-    request();
+  struct Operation {
+    const char* title;
+    void (HapticManager::*request)();
+    const char* pattern;
+  };
+  const Operation operations[] = {
+      {"Vibrate", &HapticManager::Vibrate, "Vibrate"},
+      {"VibrateSuccess", &HapticManager::VibrateSuccess, "Success"},
+      {"VibrateFail", &HapticManager::VibrateFail, "Warning"},
+      {"VibrateShort", &HapticManager::VibrateShort, "Selection"},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.title);
+    EXPECT_TRUE(Plays(operation.request, operation.pattern));
     // The four operations share one limit, so each request needs 0.3 s after the one before it; a
     // shorter wait would leave gaps in the list below.
     engine.Ticks(15, 0.02f);
@@ -77,24 +114,25 @@
 }
 
 TEST_F(HapticManagerTest, StoppedGameTimeHoldsTheLimitAndTheSwitchSilencesAll) {
-  manager->Vibrate();
+  EXPECT_TRUE(Plays(&HapticManager::Vibrate, "Vibrate"));
   // The time scale is static and outlives this step, so it is put back to 1 before the checks go
   // on. The limit from the first Vibrate is still running at that point, as no game time has
   // passed.
   platform::Time::timeScale = 0;
   engine.Ticks(50, 0.02f);  // a second of real time, none of game time
-  manager->VibrateShort();
+  const ::testing::AssertionResult whileStopped = Plays(&HapticManager::VibrateShort, "nothing");
   platform::Time::timeScale = 1;
+  EXPECT_TRUE(whileStopped);
   EXPECT_EQ(haptics->played, std::vector<std::string>{"Vibrate"});
 
   haptics->SetEnabled(false);
   // This second runs at normal speed and uses up the limit of the first Vibrate, so the silence of
   // the next request comes from the switch alone.
   engine.Ticks(50, 0.02f);
-  manager->Vibrate();
+  EXPECT_TRUE(Plays(&HapticManager::Vibrate, "nothing"));
   haptics->SetEnabled(true);
   // A muted request holds back nothing.
-  manager->VibrateSuccess();
+  EXPECT_TRUE(Plays(&HapticManager::VibrateSuccess, "Success"));
   EXPECT_EQ(haptics->played, (std::vector<std::string>{"Vibrate", "Success"}));
 }
 
